GetUrlTemplatesForProperty does not ensure address order when it has to count issues from the pages' stored lists, so a template's examples can depend on the row order of that read. Its templates should be built from pages in address order there too, matching urlTemplatesWithoutIssues.

GetUrlTemplatesForProperty fills pages in one of two ways. It first walks the findings summaries, and that walk is documented to hand pages over in address order. When summarized is false, it clears pages and refills them from ListUrlsAndErrorsByProperty, pushing each row in whatever order it arrives. Nothing in that branch establishes an order. The input order matters because a template keeps only a few example addresses, and ExtractTemplates probably takes them in the order it meets the pages. The header also promises that urlTemplatesWithoutIssues gives the same examples as this method, and the competitor analysis uses that function.

Suppose the rows arrive as /blog/c, /blog/a, /blog/b. At present the fallback passes them to urlTemplatesOf in exactly that order, while the summary walk would pass /blog/a, /blog/b, /blog/c. With the pages sorted after the loop, the fallback passes /blog/a, /blog/b, /blog/c as well. If the rows already arrive as /blog/a, /blog/b, /blog/c, the is_sorted check finds nothing to do and the result is what it is today. The query may well order its rows already, which still has to be checked, but this method should not depend on that silently.

I sort in the fallback and not inside urlTemplatesOf. That function takes a const reference, so sorting there would mean copying the whole list for every caller, including those whose pages are already in order. It could also change the examples of callers that pass another order on purpose. Sorting the finished templates cannot help, because their examples are already chosen by then. The comparison is std::string's operator<, which compares bytes and so matches SQLite's default text ordering. Each issue count moves together with its address, so totals stay attached to the right page.

Two pages with an identical address need no tie-break, since their example text is the same either way. An empty property leaves an empty list, which counts as sorted. A test should store pages out of address order, with at least one lacking a current summary and more pages under one template than the example limit. It should then compare patterns, page counts and examples with those of urlTemplatesWithoutIssues, and check that the issue totals are still right.

@@ -18,6 +18,19 @@
   });
   return templates;
 }
+
+namespace {
+
+// Puts the pages in address order, by bytes as SQLite orders text. The
+// examples kept of a template may depend on the order its pages come in, so
+// every way of reading a property's pages has to give them in the same one.
+void sortByAddress(std::vector<seo::URLWithIssues>& pages) {
+  const auto byAddress = [](const auto& a, const auto& b) { return a.URL < b.URL; };
+  // Rows that come in this order already are left as they are.
+  if (!std::is_sorted(pages.begin(), pages.end(), byAddress)) std::sort(pages.begin(), pages.end(), byAddress);
+}
+
+}  // namespace
 
 void AppService::bindUrlTemplates(binding::Binder<AppService>& b) {
   b.Add("GetUrlTemplatesForProperty", &AppService::GetUrlTemplatesForProperty);
@@ -58,6 +71,9 @@
           countVerificationErrors(r.SeoVerificationErrors) + countVerificationErrors(r.SecurityVerificationErrors);
       pages.push_back({std::move(r.Url), issues});
     }
+    // The summaries come in address order: the same pages read this way must
+    // give the same templates, examples included.
+    sortByAddress(pages);
   }
   return urlTemplatesOf(pages);
 }
